The loopback tests check each end of the redundancy link only against hand-made datagrams or a single announcement. Nothing shows that a standby follows what a real master sends, that it takes charge once the master falls silent, or that a master notices a standby. These are what the link exists for, so they should be covered on real sockets and the real clock. The tests should also check the results of closing a link, and a missing announcement should fail the wire test after a bounded wait, so that it cannot hang the run.

The fixture opens real links on 127.0.0.1, and the cases around it look at one end at a time. The standby case feeds bytes that the test builds itself and then reads `SequenceA` and `PeerTimeout`. The master case queries once and compares the first twelve bytes of one announcement with a fixed array. Both are useful, but they meet only through an assumption: that the bytes built by hand and the bytes a master really sends are the same thing to a standby.

The public header describes more than that. `QueryRedundancy` gives -1 when the standby is in charge, bit 0 of `Status` on a standby means that the master is online, and `SequenceB` on a master becomes non-zero once a standby was heard. Those three facts are the visible purpose of a redundant pair, so I want them exercised through the exported functions.

The obvious design is two links talking directly to each other, but the header says that one UDP port is used on both machines. On one machine, two links that talk to each other would therefore share a port, and which socket receives a datagram would be left to the system. I prefer to give each link its own port and let the test carry the datagram across. The bytes still come from a real master and still arrive through a real socket.

Carrying datagrams needs a way to take one off a link's socket. The wire test already does this with a bare `recv` on `master->Socket`, because the remote of that link is the same machine. That `recv` has no wait in front of it. If the announcement were never sent, the call would either block for good or fail at once, depending on whether the socket blocks, and a blocked test run says nothing about the cause.

`inject` already contains the right kind of wait: a `select` on the link's socket with a limit of ten seconds. I move it into `datagram_waits`, which both directions can use. `inject` keeps its expectation and its message, and `take_datagram` returns an empty vector when the wait runs out. The existing assertion on a length of 32 then turns a missing announcement into an ordinary failure.

The wire test keeps every comparison it has. With a timeout of 200 the master must still produce 0x91, 0xA0, 0x01, 0x00, then 0xC8 and three zero bytes, then the sequence 1 in four bytes, and the tick at offset 12 must still lie between the two clock readings. Only the container changes from a 64-byte array to a vector cut to the received length. The buffer stays at 64 bytes, so a datagram that is longer than 32 bytes but fits the buffer still fails the length check.

For the exchange I run three rounds. In each round the master is queried until its own counter moves, its datagram is taken off its socket, and the same bytes are injected into the standby. After one query the standby must show the master's `SequenceA`, a `PeerTimeout` of 200 and the online bit. With the first datagram, which carries sequence 1, the standby should hold 1 and 200. The present standby case sees only the hand-built pair 42 and 7000 at that point.

I do not want to assume how often a master announces. The header asks callers to query more often than half the timeout, but it does not promise a send on each call. `query_until` therefore repeats the query every 10 ms until a condition holds or ten seconds have passed, and returns the last answer. It stops right after the query that raised the counter, so the new datagram is the one left on the socket. The master in this case has a timeout of 200, so 10 ms is well within the 100 ms that the header demands.

The takeover case uses the same helper. A standby with a timeout of 300 first gets an announcement with mode 1, timeout 300 and sequence 5, and must answer 1. Then nothing more is sent to it, and the queries continue until the answer is -1. I use 300 for both the standby's own timeout and the announced one, so the case does not depend on which of the two the link logic applies.

A single sleep followed by one query would be shorter, but it is a poor fit here. It would break the header's rule about querying more often than half the timeout, which is 150 ms in this case, and it would need a guess about the exact moment of the switch. Polling makes a slow machine merely take longer. The lower bound is still worth pinning: at the switch at least 300 ms must have passed since `LastContact`, otherwise the standby would seize control from a healthy master. The online bit must be clear by then as well.

For the opposite direction, the master starts with a `SequenceB` of zero. I inject an announcement with mode 2 and sequence 7 and query until the field is non-zero, while the answer stays 1. The `mode` argument of `announcement` fits this directly, since the third byte of a master's own datagram is its mode. The header promises only a non-zero value, so I do not compare it with 7. That a master accepts this form from a standby is my inference from the symmetric layout.

One side effect of the loopback setup needs care. A link whose remote is 127.0.0.1 gets its own datagrams back, so a standby that sends regularly also finds its own messages on its socket. It probably ignores them because of their mode, and the takeover case depends on that: if they counted as contact, the standby would never answer -1. The exchange case takes each master datagram off the socket before the next round, so no stale announcement can be carried across by mistake.

Closing is the other end of each link's life, and `TearDown` currently throws both results away. The header gives 1 for a real handle and 0 for a null one, which ends one use of the socket library. Checking both in the fixture covers all links that go through `open`, including those of the new cases, without a separate test. I leave the order of the calls and the final `WSACleanup` as they are.

The standby case also gains a check of the online bit right after its first accepted announcement, which gives the takeover case a simple counterpart. The comment at the top mentions only the sockets, so it should also name the real clock, while still leaving the rules of the decision to the link logic. If the deadline in `query_until` is ever reached, the returned answer or the assertion that follows should show which expectation failed.

@@ -1,4 +1,5 @@
-// The exported link on real UDP sockets on 127.0.0.1; the decisions are the link logic's.
+// The exported link on real UDP sockets on 127.0.0.1 and the real clock; the rules of its
+// decisions are the link logic's.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -29,8 +30,8 @@
   }
   void TearDown() override {
     for (RedundancyHandle* handle : handles_) {
-      CloseRedundancy(handle);
-      CloseRedundancy(nullptr);
+      EXPECT_EQ(CloseRedundancy(handle), 1);
+      EXPECT_EQ(CloseRedundancy(nullptr), 0);
     }
     WSACleanup();
   }
@@ -43,6 +44,38 @@
  private:
   std::vector<RedundancyHandle*> handles_;
 };
+
+// True once a datagram waits on the link's socket; gives up after 10 s.
+bool datagram_waits(const RedundancyHandle* link) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(static_cast<SOCKET>(link->Socket), &readable);
+  timeval limit{10, 0};
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Takes the next datagram off a link's socket; empty when none arrives. A link whose remote is
+// this machine gets its own datagrams.
+std::vector<unsigned char> take_datagram(const RedundancyHandle* link) {
+  if (!datagram_waits(link)) return {};
+  std::vector<unsigned char> bytes(64);
+  const int length = recv(static_cast<SOCKET>(link->Socket), reinterpret_cast<char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), 0);
+  bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return bytes;
+}
+
+// Queries a link every 10 ms until `done` accepts the answer or 10 s have passed; the last answer.
+template <typename Done>
+int query_until(RedundancyHandle* link, Done done) {
+  const DWORD start = GetTickCount();
+  int answer = QueryRedundancy(link, nullptr);
+  while (!done(answer) && GetTickCount() - start < 10000) {
+    Sleep(10);
+    answer = QueryRedundancy(link, nullptr);
+  }
+  return answer;
+}
 
 // Sends a raw datagram to a link's port; it waits on the link's socket when the call returns.
 void inject(const RedundancyHandle* link, const std::vector<unsigned char>& bytes) {
@@ -55,11 +88,7 @@
                    reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<int>(bytes.size()));
   closesocket(sender);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(link->Socket), &readable);
-  timeval limit{10, 0};
-  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1) << "nothing arrived in 10 s";
+  EXPECT_TRUE(datagram_waits(link)) << "nothing arrived in 10 s";
 }
 
 std::vector<unsigned char> announcement(unsigned char mode, unsigned int timeout, unsigned int sequence) {
@@ -116,6 +145,7 @@
   EXPECT_EQ(QueryRedundancy(standby, nullptr), 1);
   EXPECT_EQ(standby->SequenceA, 42u);
   EXPECT_EQ(standby->PeerTimeout, 7000u);
+  EXPECT_EQ(standby->Status & 1u, 1u) << "the master is online";
 
   // The socket's cut of a long datagram; it is taken off the socket and the next good one is read.
   auto too_long = announcement(1, 7000, 45);
@@ -135,16 +165,54 @@
   EXPECT_EQ(QueryRedundancy(master, nullptr), 1);
   const DWORD after = GetTickCount();
 
-  unsigned char bytes[64];
-  const int length = recv(static_cast<SOCKET>(master->Socket), reinterpret_cast<char*>(bytes), sizeof bytes, 0);
-  ASSERT_EQ(length, 32);
+  const std::vector<unsigned char> bytes = take_datagram(master);
+  ASSERT_EQ(bytes.size(), 32u);
   const unsigned char head[12] = {0x91, 0xA0, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+  EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
   DWORD tick;
-  std::memcpy(&tick, bytes + 12, 4);
+  std::memcpy(&tick, bytes.data() + 12, 4);
   EXPECT_LE(tick - before, after - before) << "the tick of its sending";
   EXPECT_EQ(master->SequenceA, 1u);
   EXPECT_EQ(master->Status & 1u, 1u);
 }
 
+// Both links would need one port to talk directly; here the test carries the datagrams across.
+TEST_F(RedundancyLoopback, StandbyFollowsTheAnnouncementsOfARealMaster) {
+  RedundancyHandle* master = open("127.0.0.1", next_port(), 1, 200);
+  ASSERT_NE(master, nullptr);
+  RedundancyHandle* standby = open("127.0.0.1", next_port(), 2, 5000);
+  ASSERT_NE(standby, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    const uint32_t before = master->SequenceA;
+    EXPECT_EQ(query_until(master, [&](int) { return master->SequenceA != before; }), 1);
+    const std::vector<unsigned char> bytes = take_datagram(master);
+    ASSERT_EQ(bytes.size(), 32u) << "round " << round;
+    inject(standby, bytes);
+    EXPECT_EQ(QueryRedundancy(standby, nullptr), 1);
+    EXPECT_EQ(standby->SequenceA, master->SequenceA) << "round " << round;
+    EXPECT_EQ(standby->PeerTimeout, 200u);
+    EXPECT_EQ(standby->Status & 1u, 1u);
+  }
+}
+
+TEST_F(RedundancyLoopback, StandbyTakesChargeOnceTheMasterFallsSilent) {
+  RedundancyHandle* standby = open("127.0.0.1", next_port(), 2, 300);
+  ASSERT_NE(standby, nullptr);
+  inject(standby, announcement(1, 300, 5));
+  EXPECT_EQ(QueryRedundancy(standby, nullptr), 1);
+  const DWORD heard = standby->LastContact;
+  EXPECT_EQ(query_until(standby, [](int answer) { return answer == -1; }), -1);
+  EXPECT_GE(GetTickCount() - heard, 300u) << "not before the alive timeout";
+  EXPECT_EQ(standby->Status & 1u, 0u) << "the master is no longer online";
+}
+
+TEST_F(RedundancyLoopback, MasterHearsAStandbyAndStaysInCharge) {
+  RedundancyHandle* master = open("127.0.0.1", next_port(), 1, 200);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->SequenceB, 0u) << "no standby heard yet";
+  inject(master, announcement(2, 5000, 7));
+  EXPECT_EQ(query_until(master, [&](int) { return master->SequenceB != 0; }), 1);
+  EXPECT_NE(master->SequenceB, 0u);
+}
+
 }  // namespace
